key_colour_holes handles every cut pixel joined to the picture's edge on its own. Each one is queued, taken out again and followed by up to four neighbour checks. Skin pictures tend to have broad flat areas of the key colour around the window's shape, so the queue can grow large and most of the work goes into pixels that lie side by side. Make the flood much cheaper in work and queue size on such flat areas. The hole count and the first hole must come out exactly as they do now for any picture.

The flood in key_colour_holes works on single pixels. The reach lambda turns an x and a y into an index and, if the state there is Cut, sets it to Outside and pushes the index onto pending. The loop pops an index, recovers x and y with a modulus and a division, and calls reach for the left, right, upper and lower neighbours. This is correct, but every cut pixel that is joined to the edge goes through the whole cycle, however plain its surroundings are.

That cost falls where a skin picture is simplest. The key colour is the top-left pixel's, so the area outside the window's shape is usually one flat block of it. In such a block nearly every one of the four checks finds a pixel that is already Outside or is about to be queued anyway. The queue also holds a std::size_t per pixel, which is eight bytes on a 64-bit build, while the state it tracks needs only one byte per pixel.

The natural unit is a horizontal run: a maximal stretch of Cut pixels in one row. All its pixels are joined side by side, so as soon as one of them is joined to the edge, the rest are too. I can therefore mark the whole run as Outside at once and queue it as a single entry with its first column, last column and row. The outline itself is built from horizontal runs of the pixels that stay, as region_from_bitmap describes, so the idea is already at home in this program.

The new reach takes a range of columns and a row, and looks for Cut pixels within that range. When it finds one, it widens the run to the left and to the right as far as the pixels are Cut, even past the range it was given. Then it fills the run with Outside, queues it and continues after the run's last column. The widening must not stop at the given range, because a run below a narrow neck may be much wider than the run above it.

When a run is popped, only the rows above and below need a look. The run is maximal, so the pixel on either side of it in its own row is either Kept or off the picture. The columns passed on are exactly those of the run, with none added at the ends. This matters because pixels that touch only at a corner are not joined: the header counts only side by side or one above the other. Widening the search by one column would join diagonal neighbours and hide real holes.

The flood still ends for the same reason as before. Marking happens before queueing, so a run enters pending at most once. Runs are always marked whole, so a Cut pixel never sits beside an Outside pixel in the same row, and no run is found in pieces. The order in which the runs are visited differs from the present pixel order, but the set of pixels marked Outside does not depend on that order. The count, taken afterwards over the state in index order, therefore stays the same.

Take a picture 10 wide and 10 high in one flat colour. At present the border loops queue 36 pixels before the first pop, and all 100 pixels pass through pending in the end. With runs, the top and bottom rows give one entry each, and the left column gives one entry for each of the 8 rows between. That makes 10 entries in total, and the pops find nothing more to queue. Both ways leave no Cut pixel, so the count is 0.

Now take a picture 5 by 5 whose outermost ring is the key colour, with a ring of kept pixels inside it and a single key-colour pixel in the centre. At present 16 pixels are queued. With runs there are 8 entries: two full rows, and one pixel at each end of the three rows between. Neither way reaches the centre, so the count is 1 and the first hole is x 2, y 2, which is index 12 in the state.

I considered dropping the byte per pixel altogether and merging overlapping runs of neighbouring rows in a disjoint set. That would save more memory, but it needs its own bookkeeping for merged groups, and it would replace the marking and the counting as well. Keeping the state leaves both alone. The gain does depend on the picture: where cut and kept columns alternate, each run is one pixel wide, and a queue entry of three ints is larger than an index. I accept that, since such skins are unlikely.

Tests should pin the cases where runs could go wrong: a cut area that opens out below a narrow neck, one that doubles back upwards, and a cut pixel that touches the outer area only at a corner and must count as a hole. Pictures one pixel wide or one pixel high should report 0 holes, because all their pixels lie on the border. The comment that explains how an index turns back into x and y loses its place in the flood, so I move it to the count, which still does that arithmetic.

@@ -1,13 +1,14 @@
 /*
  * Looks for pixels that would spoil the window's outline, working on a 32-bit copy so that the
  * source format does not matter. The hole search marks each pixel as kept or cut, floods the cut
- * ones inward from the border, and counts those the flood did not reach. The mask check is a
- * single pass over the colours and shares no state with it.
+ * ones inward from the border one horizontal run at a time, and counts those the flood did not
+ * reach. The mask check is a single pass over the colours and shares no state with it.
  */
 #include "outline_faults.h"
 
 #include "skin/region_from_bitmap.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -32,44 +33,51 @@
             if (test.transparent(row[x]))
                 state[static_cast<std::size_t>(y) * width + x] = Cut;
     }
-    // Flood the cut pixels joined to the edge.
-    std::vector<std::size_t> pending;
-    // The pixel is marked before it is queued, so it enters `pending` at most once and the flood
-    // must end.
-    const auto reach = [&](int x, int y) {
-        const std::size_t at = static_cast<std::size_t>(y) * width + x;
-        if (state[at] == Cut) {
-            state[at] = Outside;
-            pending.push_back(at);
+    // Flood the cut pixels joined to the edge. The unit is a maximal run of cut pixels in a row:
+    // when one of them is joined to the edge, all of them are.
+    struct Run {
+        int left, right, y; // columns left to right of row y, both inclusive
+    };
+    std::vector<Run> pending;
+    // Queues the cut runs of row y that have a pixel in columns left to right, both inclusive. A
+    // run is marked whole, also beyond those columns, before it is queued, so it enters `pending`
+    // at most once and the flood must end.
+    const auto reach = [&](int left, int right, int y) {
+        std::uint8_t* row = state.data() + static_cast<std::size_t>(y) * width;
+        for (int x = left; x <= right; ++x) {
+            if (row[x] != Cut)
+                continue;
+            Run run{x, x, y};
+            while (run.left > 0 && row[run.left - 1] == Cut)
+                --run.left;
+            while (run.right + 1 < width && row[run.right + 1] == Cut)
+                ++run.right;
+            std::fill(row + run.left, row + run.right + 1, std::uint8_t{Outside});
+            pending.push_back(run);
+            x = run.right;
         }
     };
-    for (int x = 0; x < width; ++x) {
-        reach(x, 0);
-        reach(x, height - 1);
-    }
+    reach(0, width - 1, 0);
+    reach(0, width - 1, height - 1);
     for (int y = 0; y < height; ++y) {
-        reach(0, y);
-        reach(width - 1, y);
+        reach(0, 0, y);
+        reach(width - 1, width - 1, y);
     }
     while (!pending.empty()) {
-        const std::size_t at = pending.back();
+        const Run run = pending.back();
         pending.pop_back();
-        // Undoes y * width + x: in a picture 10 wide, index 37 is x 7, y 3.
-        const int x = static_cast<int>(at % width);
-        const int y = static_cast<int>(at / width);
-        if (x > 0)
-            reach(x - 1, y);
-        if (x + 1 < width)
-            reach(x + 1, y);
-        if (y > 0)
-            reach(x, y - 1);
-        if (y + 1 < height)
-            reach(x, y + 1);
+        // The run is maximal, so the flood can go on only in the rows above and below. Just the
+        // run's own columns are searched: pixels that touch at a corner are not joined.
+        if (run.y > 0)
+            reach(run.left, run.right, run.y - 1);
+        if (run.y + 1 < height)
+            reach(run.left, run.right, run.y + 1);
     }
     KeyColourHoles holes;
     for (std::size_t at = 0; at < state.size(); ++at) {
         if (state[at] != Cut)
             continue;
+        // Undoes y * width + x: in a picture 10 wide, index 37 is x 7, y 3.
         if (holes.count++ == 0)
             holes.first = QPoint(static_cast<int>(at % width), static_cast<int>(at / width));
     }
